The reference point of the decoders, LatCentral and LonCentral in [Config], can only be given as a whole number of tenths of arc-second. Whoever sets it has to convert degrees by hand, and a coordinate written as 015_46_28_0_S is silently read as 15, which puts the reference almost on the equator. Both keys should also accept the degree form ddd_mm_ss_t_H, with an upper-case N or S for the latitude and E or W for the longitude, within 90 and 180 degrees. Values in any other form, and missing keys, must read as they do today.

LeConfigDecodificador fills lat_central and lon_central with profile::ReadInt, so the only useful form for LatCentral and LonCentral is a whole number of tenths of arc-second. The defaults show how opaque that unit is: -567880 and -1725420 do not look like coordinates to anybody who edits the ini file. The arithmetic is simple, but it is easy to get wrong by a factor of ten or to lose the sign.

The worse part is what happens when somebody writes degrees anyway. ReadInt ignores any text after the leading digits, so LatCentral=015_46_28_0_S gives 15, meaning one and a half arc-seconds north. In the same way LonCentral=047_55_42_0_W gives 47. Both are valid int32_t values, so nothing fails when the settings are read, and the decoder simply works with a reference point far from the intended one.

I choose the form ddd_mm_ss_t_H because the program already uses it: CPostCC formats the latitude and longitude items 46 and 47 that way. A person who compares the configuration with a post then sees the same notation in both. Which hemisphere letters the post writes still has to be checked, but N, S, E and W are the usual ones and probably match.

Decimal degrees would be the obvious alternative, but I prefer not to take them. A value such as -567880.0 reads correctly today as -567880, so a decimal point alone does not identify degrees, and I would need a range rule to separate the two meanings. Decimal degrees also bring rounding. The underscore form maps exactly onto the stored unit with integer arithmetic: a degree is 36000 tenths of arc-second, a minute is 600 and a second is 10.

The parsing splits into three small helpers. LeCampo takes one numeric field and the underscore that ends it, and it checks the number of digits and the maximum value. ConverteGraus puts the four fields and the hemisphere letter together. LeCoordenada reads the key as text, tries ConverteGraus, and otherwise calls ReadInt with the same section, key and default as now. The degree form is therefore an addition in front of the present reading, and the present reading remains the fallback.

For LatCentral=015_46_28_0_S the new lines compute 15 * 36000 + 46 * 600 + 28 * 10 + 0, which is 567880, and the S makes it -567880. For LonCentral=047_55_42_0_W they compute 1692000 + 33000 + 420, which is 1725420, and the W makes it -1725420. These are exactly the two built-in defaults, so they are convenient examples: today the same texts give 15 and 47.

A plain integer must keep its meaning, since existing ini files probably contain nothing else. The text -567880 has no underscore, so the first LeCampo returns no value, ConverteGraus returns std::nullopt, and ReadInt delivers -567880 as before. A missing or empty key gives an empty text, which also fails at the first field, so the default still comes from ReadInt. Values with trailing remarks also stay with ReadInt, because the degree form has to match the whole text.

The limits need some care. Minutes and seconds stop at 59, the tenth is a single digit, and degrees stop at 90 for the latitude and 180 for the longitude. Checking the degrees alone would still let 090_00_00_1_N through, so ConverteGraus also compares the total with the maximum. The pole itself, 090_00_00_0_N, is accepted and gives 3240000. The largest longitude is 6480000, which is far inside int32_t, so no step of the sum can overflow.

The sign comes only from the hemisphere letter. A text such as -015_46_28_0_S would state it twice, and LeCampo refuses it because the minus makes the first field four characters long, one more than the three allowed. That text, a lower-case letter, or a longitude letter on LatCentral then reads through ReadInt exactly as it does now. I considered giving the default for a malformed degree text, but that would change the result of values that are outside this request, so I leave them alone.

LeCoordenada asks ReadText for a capacity of 32, which leaves 31 characters. The longest valid degree text has 13 characters, so a longer value that gets cut at 31 can never look valid by accident. The cost is a second read of the ini file for each coordinate that is not in degree form. That is acceptable, because the settings are read when a decoder is constructed and not for each message.

Nothing has to change for the callers. CRasterEvt and the other event decoder build their config_ from LeConfigDecodificador(workdir), and they still receive a ConfigDecodificador whose coordinates are tenths of arc-second. The signature stays the same, and the lines that read NomeBase and DataCenter are not involved. The helpers belong in an unnamed namespace because only this function needs them, and the comment at the top of the file should mention the second notation.

A test should write a BMorvanta.ini into a temporary directory and call LeConfigDecodificador on it. It should pin the two examples above, a north and an east value to prove the positive sign, and plain integers with and without a minus. It should also cover missing keys, which must give -567880 and -1725420. For the limits, 090_00_00_0_N must give 3240000, while 090_00_00_1_N and 015_60_00_0_S must still give 90 and 15, because they fall through to ReadInt.

@@ -2,25 +2,78 @@
  * Helpers that the unit decoders share for filling a CPostCC. They read the decoder settings from
  * the ini file, format UTC times as "dd/mm/yyyy hh:mm:ss", double single quotes, cut byte buffers
  * at a zero byte, and set the common header tokens. DefineTokensComuns stamps token 6 with the
- * receive time. The caller supplies the base name and the modcom value.
+ * receive time. The caller supplies the base name and the modcom value. The reference latitude and
+ * longitude in the ini file may be tenths of arc-second or degrees written as "ddd_mm_ss_t_H".
  */
 #include "gateway/events/raster_comum.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/clock.h"
 #include "common/profile.h"
 #include "gateway/events/post_cc.h"
 
+namespace {
+
+// The unit of the reference coordinates is the tenth of arc-second.
+constexpr int32_t kDecimosPorGrau = 36000;
+constexpr int32_t kDecimosPorMinuto = 600;
+constexpr int32_t kDecimosPorSegundo = 10;
+
+// Takes the number at the start of `text` together with the '_' that ends it. Gives no value when
+// the '_' is missing, when there is not a run of 1 to `digitos` decimal digits before it, or when
+// the number is above `maximo`.
+std::optional<int32_t> LeCampo(std::string_view& text, size_t digitos, int32_t maximo) {
+  const size_t n = text.find('_');
+  if (n == std::string_view::npos || n == 0 || n > digitos) return std::nullopt;
+  int32_t valor = 0;
+  for (char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  if (valor > maximo) return std::nullopt;
+  text.remove_prefix(n + 1);
+  return valor;
+}
+
+// A coordinate written as "ddd_mm_ss_t_H", in tenths of arc-second: "015_46_28_0_S" gives -567880.
+// H is `positivo` or `negativo` and alone decides the sign. Any other text gives no value.
+std::optional<int32_t> ConverteGraus(std::string_view text, int32_t max_graus, char positivo,
+                                     char negativo) {
+  const auto graus = LeCampo(text, 3, max_graus);
+  const auto minutos = LeCampo(text, 2, 59);
+  const auto segundos = LeCampo(text, 2, 59);
+  const auto decimos = LeCampo(text, 1, 9);
+  if (!graus || !minutos || !segundos || !decimos) return std::nullopt;
+  if (text.size() != 1 || (text[0] != positivo && text[0] != negativo)) return std::nullopt;
+  const int32_t total = *graus * kDecimosPorGrau + *minutos * kDecimosPorMinuto +
+                        *segundos * kDecimosPorSegundo + *decimos;
+  // The degrees alone may be at the limit while the minutes or seconds go past it.
+  if (total > max_graus * kDecimosPorGrau) return std::nullopt;
+  return text[0] == negativo ? -total : total;
+}
+
+// Reads a reference coordinate of [Config]. What is not in the degree form is read as an integer.
+int32_t LeCoordenada(const std::string& ini, const char* key, int32_t padrao, int32_t max_graus,
+                     char positivo, char negativo) {
+  // The degree form has at most 13 characters, so a value cut at 31 is never taken for one.
+  const std::string text = profile::ReadText(ini, "Config", key, "", 32);
+  if (const auto valor = ConverteGraus(text, max_graus, positivo, negativo)) return *valor;
+  return profile::ReadInt(ini, "Config", key, padrao);
+}
+
+}  // namespace
+
 ConfigDecodificador LeConfigDecodificador(const std::string& workdir) {
   const std::string ini = workdir.empty() ? std::string(kIniBMorvanta) : workdir + "/" + kIniBMorvanta;
   ConfigDecodificador c;
   // These defaults apply when the key is missing from the ini file.
-  c.lat_central = profile::ReadInt(ini, "Config", "LatCentral", -567880);
-  c.lon_central = profile::ReadInt(ini, "Config", "LonCentral", -1725420);
+  c.lat_central = LeCoordenada(ini, "LatCentral", -567880, 90, 'N', 'S');
+  c.lon_central = LeCoordenada(ini, "LonCentral", -1725420, 180, 'E', 'W');
   c.nome_base = profile::ReadText(ini, "Config", "NomeBase", "", 19);
   c.data_center = static_cast<int16_t>(profile::ReadInt(ini, "Config", "DataCenter", 0));
   return c;
